When the program is killed or the power fails while the automatic copy of the register is being written on close, the hidden half-written file stays in the Backups folder for good. It can be nearly as large as the register. The changes of that run also have no automatic copy, and a later run that edits nothing does not make one. The next close should make up for a copy that was cut off, even if that run changed nothing, and clear such leftovers once a good copy stands. A copy that another running program is still writing should not be mistaken for a leftover.

MakeAutomaticCopy writes each copy under a hidden temporary name, a dot before the final name and .part after it, then syncs it and renames it. This order protects the final name: a power cut cannot leave a half-written file under a name that the list of copies accepts. What the present code does not deal with is the temporary file that such a power cut leaves behind.

The only clean-up is QFile::remove(temporary), and that path is built from the current time stamp and the next number. A leftover from an earlier close carries another stamp, so the call misses it. AutomaticCopies misses it too, because its filter asks for Zovizavuro-*.db and its pattern is anchored at the first letter. The file is hidden, so a person browsing the folder is unlikely to notice it either.

The second half of the problem is the early return. When RegisterChangedThisRun says no, MakeAutomaticCopy returns true before it looks at the folder at all. The changes of the run that was cut off are safe in the register, but no automatic copy holds them until somebody edits something in a later run.

An example shows both. Backups holds a finished copy numbered 12 and a leftover .Zovizavuro-2026-12-21-083015-n13.db.part. Today a run without edits returns true and writes nothing. A run with edits that closes at 09:00:00 on 22 December writes Zovizavuro-2026-12-22-090000-n13.db, but it removes only a temporary file with that same stamp, so the old .part file remains.

The leftover is itself a good sign that a copy is owed, so I need no separate marker file. Its mere existence is not enough, though. If it could not be deleted, every later close would write another copy of an unchanged register and push the older ones out of the ten kept. I therefore compare numbers: a copy is owed only if the highest unfinished number is above the highest finished one. In the example 13 is above 12, so the quiet run writes a new copy. That copy takes number 13, and 13 is not above 13, so the matter is settled even if the old file stays.

The comparison also treats older leftovers sensibly. An unfinished n5 beside a finished n12 was superseded long ago, so it triggers nothing and is simply cleared when the next copy is made. An unfinished file without a number counts as 0 and never makes a copy due. Numbering of new copies stays as it is: 1 for an empty folder or one with only unnumbered copies, otherwise one more than the highest finished number.

I considered renaming a leftover into place instead of writing afresh, since the interruption may have come after the sync. Nothing in the file name says how far the writing got, so I would have to check the contents first. A fresh copy of the open register holds the same changes and goes through the same steps as any other, which is simpler and safer.

A .part file may also belong to another running instance that is closing at this moment. The store's interface provides for another program holding the register, so I take that case seriously. I take an flock on the Backups folder itself for the length of the work. The kernel releases it when the process dies, so a crash cannot leave a stale lock, and no extra file appears. QLockFile would put a file of its own into the folder and would need its own rules for staleness. The descriptor is opened with O_CLOEXEC so that a child process does not inherit the lock.

For an unchanged run I look twice. The first look needs no lock and decides the ordinary case cheaply, without creating Backups where none exists. The second look comes once the lock is held, because the file seen first may have been a live copy that has been finished in the meantime. If the lock is not obtained, an unchanged run returns true and touches nothing, since it cannot tell a live file from a dead one.

A changed run must not lose its copy just because a lock is unavailable, for instance on a file system without flock. It goes on as it does today and leaves the unfinished files alone. The wait uses the same bounds as the busy loop in CopyRegister, 200 attempts with 100 ms pauses, which I turn into two shared constants. One narrow case remains: a run that gave up waiting and writes without the lock could have its temporary file removed by a third run. Its rename would then fail and it would report a failed copy, while the finished copies stay sound.

The damaged test needs care once a quiet run can reach it. According to the store's header, the first change to the register waits for the quick check that runs after opening. A run without changes has not waited, so db.damaged may still be false for a damaged file, and its copy could displace a sound one. I call TakeQuickCheck with waiting in that branch, before the flag is read. It does nothing when no check was started. A quiet run whose connection is closed still returns true, as it does now.

The order of removal matters as well. The leftovers are listed before this run writes its own file and deleted only after the new copy has been renamed and the folder synced. If copying fails, the sign stays and the next close tries again. The price is that a large leftover takes up space while the new copy is written. I accept that, because deleting it first would lose the only record that a copy is owed.

The callers need no change. Start-up calls CopyRegisterOnClose, which still gets a single true or false and shows the same message on failure. The benchmark's call compiles as before. The sync and replace steps keep their order, and neither the lock nor the clearing goes through the file step hook, so a test that records those steps should get the same sequence.

Tests should place a hand-made n13 .part file beside a finished n12, call ForgetRunChanges, and expect one new copy numbered 13 and no .part file afterwards. A second call should add nothing. Further cases are an unfinished n5 beside a finished n12, which must not cause a copy in a quiet run, and a differently named .part file, which must survive. A quiet run in a folder without Backups should still create nothing. A test of the lock could hold flock on the folder from a second descriptor and release it from another thread, so that it need not sit through the whole wait.

@@ -1,15 +1,18 @@
 /*
  * Copies the open register into a new file, checks register files, and keeps a short series of
- * automatic copies. MakeAutomaticCopy joins the parts: it asks RegisterChangedThisRun whether a
- * copy is due, writes one with CopyRegister under a hidden name, syncs it, renames it and removes
- * the oldest. Whether a copy is due rests on two values shared by the functions here, a flag for a
- * replaced register and a count of row changes to disregard. ForgetRunChanges must set their
- * starting point once the register is open.
+ * automatic copies. MakeAutomaticCopy joins the parts: it finds out whether a copy is due, writes
+ * one with CopyRegister under a hidden name, syncs it, renames it and removes the oldest. A copy is
+ * due when RegisterChangedThisRun says so, or when the last copy begun was cut off and left its
+ * hidden file behind; such files are cleared once a new copy stands. Whether the register changed
+ * rests on two values shared by the functions here, a flag for a replaced register and a count of
+ * row changes to disregard. ForgetRunChanges must set their starting point once the register is
+ * open.
  */
 #include "backup/register_copy.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/app_state.h"
@@ -36,6 +40,11 @@
 // this starts at 40; saving the back-up folder brings both to 41, still unchanged; one edited row
 // makes 42 against 41, which is a change.
 qint64 bookkeepingChanges = 0;
+
+// How long the work here waits for another program: so many attempts with a pause after each, which
+// comes to 20 seconds at most.
+constexpr int kBusyAttempts = 200;
+constexpr int kBusyPauseMs = 100;
 
 // A connection of its own on a file, closed when it goes.
 struct Connection {
@@ -54,6 +63,34 @@
   // A copy would close the same handle twice.
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+};
+
+// Keeps other runs of the program away from a folder while one works in it; released when it goes.
+// The lock is on the folder itself: it needs no file of its own, and the system drops it when the
+// program ends, however it ends.
+struct FolderLock {
+  int descriptor = -1;
+  // Stays false when the file system has no such locks, or when another run keeps the folder
+  // longer than the wait.
+  bool held = false;
+  explicit FolderLock(const QString& folder) {
+    // Closed on exec, as a program started meanwhile would inherit the lock and keep it.
+    descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+      held = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+      // Only a lock held elsewhere is worth waiting for; any other failure would come again.
+      if (held || errno != EWOULDBLOCK) return;
+      QThread::msleep(kBusyPauseMs);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  // A copy would close the same descriptor twice.
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
 };
 
 }  // namespace
@@ -77,12 +114,12 @@
       // One step copies every page under one read lock; a writer elsewhere waits for it (its
       // busy time-out) instead of restarting the copy again and again.
       int rc = SQLITE_OK;
-      // A busy or locked database is tried again after 100 ms, up to 200 times, so the pauses come
-      // to 20 seconds at most, besides SQLite's own waiting. Other results end the loop at once.
-      for (int attempt = 0; attempt < 200; ++attempt) {
+      // A busy or locked database is tried again after a pause; SQLite's own waiting comes on top
+      // of the pauses. Other results end the loop at once.
+      for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         rc = sqlite3_backup_step(job, -1);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        QThread::msleep(100);
+        QThread::msleep(kBusyPauseMs);
       }
       // Finish stands first so that it runs whatever the step returned, as it releases the job.
       // Both tests are needed: finish can report OK after a step that was merely busy, and only
@@ -215,13 +252,35 @@
   qint64 number = -1;
 };
 
-QList<MadeCopy> AutomaticCopies(const QDir& copies) {
+// A copy is unfinished from the start of its writing until it is renamed. An unfinished one that no
+// run is writing was left by a run that was cut off.
+enum class CopyState { Finished, Unfinished };
+
+// The hidden name a copy has while it is unfinished; `name` is the one it takes afterwards.
+QString UnfinishedName(const QString& name) {
+  return QStringLiteral(".") + name + QStringLiteral(".part");
+}
+
+// The automatic copies in the given state, in the order of making.
+QList<MadeCopy> AutomaticCopies(const QDir& copies, CopyState state) {
   // Stricter than the file filter below, so a register the person named Zovizavuro-old.db in this
   // folder is neither counted nor removed. Fifteen digits at most always fit a qint64.
-  static const QRegularExpression pattern(
-      QStringLiteral("^Zovizavuro-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:_\\d+)?(?:-n(\\d{1,15}))?\\.db$"));
+  static const QString shape = QStringLiteral(
+      "Zovizavuro-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:_\\d+)?(?:-n(\\d{1,15}))?\\.db");
+  static const QRegularExpression finished(QStringLiteral("^") + shape + QStringLiteral("$"));
+  static const QRegularExpression unfinished(QStringLiteral("^\\.") + shape +
+                                             QStringLiteral("\\.part$"));
+  const bool hidden = state == CopyState::Unfinished;
+  const QRegularExpression& pattern = hidden ? unfinished : finished;
+  QString filter = QStringLiteral("Zovizavuro-*.db");
+  QDir::Filters kinds = QDir::Files;
+  if (hidden) {
+    // QDir lists names that begin with a dot only when it is asked for hidden files.
+    filter = UnfinishedName(filter);
+    kinds |= QDir::Hidden;
+  }
   QList<MadeCopy> made;
-  for (const QString& name : copies.entryList({QStringLiteral("Zovizavuro-*.db")}, QDir::Files)) {
+  for (const QString& name : copies.entryList({filter}, kinds)) {
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) continue;
     made.append({name, match.hasCaptured(1) ? match.captured(1).toLongLong() : -1});
@@ -235,29 +294,58 @@
   return made;
 }
 
+// The highest number in a list from AutomaticCopies, which is that of its last entry; 0 when the
+// list is empty or no name in it has a number.
+qint64 HighestNumber(const QList<MadeCopy>& made) {
+  return made.isEmpty() ? 0 : std::max<qint64>(made.last().number, 0);
+}
+
+// Whether a copy was begun and neither it nor a later one was finished. An unfinished n13 beside a
+// finished n12 means that a copy is missing. Once a finished n13 stands, the register was copied
+// after all, and the unfinished file asks for nothing more, even if it cannot be removed.
+bool LastCopyCutOff(const QDir& copies) {
+  return HighestNumber(AutomaticCopies(copies, CopyState::Unfinished)) >
+         HighestNumber(AutomaticCopies(copies, CopyState::Finished));
+}
+
 }  // namespace
 
 bool MakeAutomaticCopy(const QString& registerFolder, store::Database& db, const QDateTime& now) {
-  // True means that nothing went wrong, not that a copy was made: an unchanged register needs
-  // none.
-  if (!RegisterChangedThisRun(db)) return true;
+  const bool changed = RegisterChangedThisRun(db);
+  QDir folder(registerFolder);
+  QDir copies(folder.filePath(QLatin1String(kAutomaticCopiesFolder)));
+  if (!changed) {
+    // True means that nothing went wrong, not that a copy was made: an unchanged register needs
+    // none, unless the last copy begun was cut off.
+    if (!db.IsOpen() || !LastCopyCutOff(copies)) return true;
+    // A first change waits for the quick check begun at opening. This run made none, so the check
+    // may still be running, and the test below needs its verdict.
+    store::TakeQuickCheck(db, true);
+  }
   // A damaged register's copy would push sound ones out of the ten kept.
   if (db.damaged) return true;
-  QDir folder(registerFolder);
   if (!folder.mkpath(QLatin1String(kAutomaticCopiesFolder))) return false;
-  QDir copies(folder.filePath(QLatin1String(kAutomaticCopiesFolder)));
+  // A changed register is copied even without the lock; what needs it is telling a leftover from a
+  // copy that another run is writing.
+  const FolderLock lock(copies.path());
+  // Looked at again under the lock: what seemed cut off may have been another run's copy, finished
+  // by now.
+  if (!changed && (!lock.held || !LastCopyCutOff(copies))) return true;
   const QString stamp = (now.isValid() ? now : QDateTime::currentDateTime())
                             .toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
   // The number says the order of making, whatever the clock said: a clock set back does not
   // make the newest copy look the oldest.
-  const QList<MadeCopy> before = AutomaticCopies(copies);
-  // One more than the highest number present: after n12 comes 13. When only unnumbered copies
-  // exist the last has -1, which is raised to 0, and the new one gets 1.
-  const qint64 number = before.isEmpty() ? 1 : std::max<qint64>(before.last().number, 0) + 1;
+  // One more than the highest number of a finished copy: after n12 comes 13. When there are no
+  // copies, or only unnumbered ones, the new one gets 1.
+  const qint64 number = HighestNumber(AutomaticCopies(copies, CopyState::Finished)) + 1;
   const QString name =
       QStringLiteral("Zovizavuro-") + stamp + QStringLiteral("-n%1.db").arg(number);
   const QString target = copies.filePath(name);
-  const QString temporary = copies.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+  const QString temporary = copies.filePath(UnfinishedName(name));
+  // Listed before this run writes a file of its own. Without the lock one of them may be another
+  // run's copy in the making, so then they are left alone.
+  const QList<MadeCopy> leftovers =
+      lock.held ? AutomaticCopies(copies, CopyState::Unfinished) : QList<MadeCopy>();
   // CopyRegister refuses a target that exists, so a leftover of the same name would make the copy
   // fail.
   QFile::remove(temporary);
@@ -269,12 +357,15 @@
     QFile::remove(temporary);
     return false;
   }
-  // Puts the new name on the disk before older copies are removed.
+  // Puts the new name on the disk before older copies and leftovers are removed.
   SyncFolder(copies.path());
-  const QList<MadeCopy> all = AutomaticCopies(copies);
+  const QList<MadeCopy> all = AutomaticCopies(copies, CopyState::Finished);
   // Removes from the oldest end. With 11 copies, i = 0 gives 10 < 11 and one goes; i = 1 gives 11
   // and the loop ends. The new copy has the highest number, so it is last and stays.
   for (qsizetype i = 0; i + kAutomaticCopiesKept < all.size(); ++i) copies.remove(all[i].name);
+  // Only now, when the new copy stands: until then a leftover is the one sign that a copy is
+  // missing, and after a failure above the next close has to find it.
+  for (const MadeCopy& leftover : leftovers) copies.remove(leftover.name);
   return true;
 }
 
